The tests for the old sound keys check each key mostly alone, so several ways a stored sound could load wrongly would go unnoticed. Please extend them to cover a text that holds both old keys, an old and a new mono mode key in either order, and octave values beyond the parameter's range. Also cover a refused line after a converted one, and loads limited to other content or to the global settings. A converted sound should also be shown to save under the current keys and load back with the same values. The direct conversion checks should include the new octave key and near-miss key names.

The tests work at two levels. The table calls `Parameters::Converter::convert` directly and compares the result with expected pairs. The `OldKeysInText` fixture loads whole texts through a `ParameterManager` and reads back the mono mode and the octave. Both levels are sound, but they mostly treat one old key at a time. A real stored sound can hold both keys, may already contain a current key, and is saved again later.

The most interesting gap lies in how the converter and the manager share state. `convertedParams` is a member of the converter, and `ParameterConverter` says that the manager empties it before every call. The table builds a fresh `Converter` for each run, so it cannot notice a manager that forgets this. A text with one old key cannot notice it either, because reapplying that key's own pair changes little.

To make a leftover pair visible, a current key has to override the converted value before the other old key arrives. Take `COMMON_MONOPHONIC` with 1, then `COMMON_MONOMODE` with 0.000000, then `PITCH_OCTAVE` with 0.511811. If the list is emptied, the mono mode ends at 0 and the octave at 1. If the first pair were still in the list, the octave line would set the mono mode back to 1. I do the same with the keys swapped, where the octave must stay at -1.

Line order is checked today for the octave only. The mono mode deserves the same check because its conversion also changes the value. With `COMMON_MONOMODE` at 0.015748, which is 2/127, the native line means mode 2, while a `COMMON_MONOPHONIC` line that is on means mode 1. So the two orders must end at 2 and 1 respectively, and neither result can be mistaken for the default of 0.

The same number shows why the old key is a switch and not a renamed mode. A `COMMON_MONOPHONIC` value of 0.015748 is nonzero, so the converter writes "0.007874" and the mono mode loads as 1. If someone simplified the conversion to a rename, as `PITCH_OCTAVE` is handled, the result would be 2. The present load cases use 1, 1.000000 and 0.000000, and a renamed 1 would probably be held at the maximum of 2. The new case states the intent more directly, with a value that is itself a valid mode.

For the octave, the converter passes the value through unchanged, so the range limit is left to the parameter. The existing values of +1 and -2 lie inside -2..2. A normalized 1.000000 stands for 63 in the signed integer type and 0.000000 stands for -64. `Parameter::deserialize` documents that values are clamped like any value set, so these two loads must give 2 and -2. I also add the three-field form with +2, which covers the upper end in the oldest format.

In the table, the comment says that the new keys are not converted, yet `COMMON_MONOMODE` is the only one of the two with a row. I add `COMMON_OCTAVE`, together with `PITCH_OCTAVE` carrying a leading or a trailing space and a longer name that begins with it. Each of these must return false and leave no pairs, which follows from the byte-for-byte matching that the converter's header promises.

The numeric rows need a few more shapes as well. `1abc` shows that trailing text is ignored for a nonzero number, but nothing shows it for zero, so `0abc` must give "0.000000". A value such as `abc1`, where the number is not at the start, must be refused. An empty `PITCH_OCTAVE` value goes through as an empty string, because that key is only renamed, and I widen the comment to say so.

I considered adding infinities and hexadecimal forms to the rows too. What they give depends on the number parser inside the converter, and neither the table nor its comment settles it. Pinning a guess would turn an accident into a contract, so I leave them out. For the same reason I do not assert what a whole load answers when the octave holds plain text, since that depends on how the manager combines the results of its lines and still has to be checked.

The unconvertible case starts from 2 and relies on the reset, so it proves that refused lines do nothing to a default value. It does not show what a refused line does to a value that an earlier line in the same text has just set. With `COMMON_MONOPHONIC` at 1 followed by `off`, the second line has nothing to apply, so the mono mode must remain 1.

The content mask test covers only the octave and only `ArpeggiatorPart`. Both parameters carry `SoundParameters` and `GlobalSettings`, so neither shares a bit with the MIDI mapping, arpeggiator or micro tuning parts. I use one text with both old keys, start both parameters from 2, and require them to stay at 2 under each of the three masks. Then the same text under `GlobalSettings` must give 1 and -2. Without that counterpart, a text whose lines were simply ignored would satisfy the restricted loads.

Saving is the last step of the journey. After a text with both old keys loads, the manager serializes by each parameter's serialized name, so the output should contain `COMMON_MONOMODE` and `COMMON_OCTAVE` and neither old name. I check for the names and not for exact lines, because the number formatting belongs to the serializer. Before reloading, I move both parameters to 2, so that a reload that does nothing cannot pass. The saved text must then bring back 1 and -2.

In the fixture, `load` always passes `SoundPreset`, which is why the mask test spells out its own `manager.deserialize` call. A second parameter with that mask as its default keeps the existing calls as they are and lets the mask test read like the others. A small `save` helper next to it uses the same mask and the same `Document` destination, so the round trip compares like with like.

I keep the load cases as separate tests and do not fold them into a second table. Most of them depend on a sequence of lines or on a starting value, and a table would need columns for both, which would hide the reason for each case. Every existing expectation stays, and the mask test still covers the octave under the arpeggiator mask. The expected values are small integers that the fixture already compares exactly, so `EXPECT_EQ` remains appropriate.

@@ -1,4 +1,5 @@
-// Old keys of stored sound texts turned into the current common parameters.
+// Old keys of stored sound texts turned into the current common parameters, under whose keys the
+// sound is then saved again.
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 
 // The monophonic switch reads any value that begins with a number: nonzero gives "0.007874", zero
 // and minus zero give "0.000000", and text with no number is refused. PITCH_OCTAVE is only
-// renamed, so even a non-numeric value passes through unchanged. Matching is exact and
+// renamed, so even a non-numeric or empty value passes through unchanged. Matching is exact and
 // case-sensitive, and neither the new keys nor unrelated keys are converted.
 TEST(ParametersConverter, ConvertsOnlyTheTwoOldKeys) {
     const std::vector<ConvertCase> cases = {
@@ -37,15 +38,24 @@
         {"COMMON_MONOPHONIC", "0.000000", true, {{"COMMON_MONOMODE", "0.000000"}}},
         {"COMMON_MONOPHONIC", "-0", true, {{"COMMON_MONOMODE", "0.000000"}}},
         {"COMMON_MONOPHONIC", "1abc", true, {{"COMMON_MONOMODE", "0.007874"}}},
+        {"COMMON_MONOPHONIC", "0abc", true, {{"COMMON_MONOMODE", "0.000000"}}},
+        {"COMMON_MONOPHONIC", "-0.5", true, {{"COMMON_MONOMODE", "0.007874"}}},
+        {"COMMON_MONOPHONIC", "127", true, {{"COMMON_MONOMODE", "0.007874"}}},
+        {"COMMON_MONOPHONIC", "abc1", false, {}},
         {"COMMON_MONOPHONIC", "on", false, {}},
         {"COMMON_MONOPHONIC", "", false, {}},
         {"COMMON_MONOPHONIC", "nan", false, {}},
         {"PITCH_OCTAVE", "0.511811", true, {{"COMMON_OCTAVE", "0.511811"}}},
         {"PITCH_OCTAVE", "whatever", true, {{"COMMON_OCTAVE", "whatever"}}},
+        {"PITCH_OCTAVE", "", true, {{"COMMON_OCTAVE", ""}}},
         {"common_monophonic", "1", false, {}},
         {"Pitch_Octave", "0.5", false, {}},
         {"COMMON_MONOPHONIC ", "1", false, {}},
+        {"PITCH_OCTAVE ", "0.5", false, {}},
+        {" PITCH_OCTAVE", "0.5", false, {}},
+        {"PITCH_OCTAVES", "0.5", false, {}},
         {"COMMON_MONOMODE", "0.007874", false, {}},
+        {"COMMON_OCTAVE", "0.511811", false, {}},
         {"OSC_LEVEL", "0.5", false, {}},
     };
     for (const ConvertCase& c : cases) {
@@ -70,8 +80,11 @@
     static constexpr SerializeWhat kSoundWhat =
         SerializeWhat::SoundParameters | SerializeWhat::GlobalSettings;
 
-    bool load(const std::string& text) {
-        return manager.deserialize(SerializeWhat::SoundPreset, text, SerializeWhere::Document);
+    std::string save() {
+        return manager.serialize(SerializeWhat::SoundPreset, SerializeWhere::Document);
+    }
+    bool load(const std::string& text, SerializeWhat what = SerializeWhat::SoundPreset) {
+        return manager.deserialize(what, text, SerializeWhere::Document);
     }
     // Reads the value in the parameter's own range, such as -2..2 for the octave, rather than its
     // normalized form.
@@ -98,6 +111,10 @@
     EXPECT_EQ(monoMode(), 1.0f);
     EXPECT_TRUE(load("Corvane\tversion:2\nCOMMON_MONOPHONIC\t0.000000\n"));
     EXPECT_EQ(monoMode(), 0.0f);
+    // "0.015748" is 2/127, which would be MonoMode 2 under the new key; the old key is a switch, so
+    // it only turns mono on.
+    EXPECT_TRUE(load("Corvane\tversion:2\nCOMMON_MONOPHONIC\t0.015748\n"));
+    EXPECT_EQ(monoMode(), 1.0f);
     // The headerless three-field lines of the oldest texts go through the same conversion.
     EXPECT_TRUE(load("COMMON_MONOPHONIC\tbool\t1\n"));
     EXPECT_EQ(monoMode(), 1.0f);
@@ -109,6 +126,13 @@
     // +1 octave of the SInt -2..2 parameter: (1 + 64) / 127.
     EXPECT_TRUE(load("Corvane\tversion:2\nPITCH_OCTAVE\t0.511811\n"));
     EXPECT_EQ(octave(), 1.0f);
+    // 63 and -64, the ends of the SInt type, are held at the nearer end of -2..2.
+    EXPECT_TRUE(load("Corvane\tversion:2\nPITCH_OCTAVE\t1.000000\n"));
+    EXPECT_EQ(octave(), 2.0f);
+    EXPECT_TRUE(load("Corvane\tversion:2\nPITCH_OCTAVE\t0.000000\n"));
+    EXPECT_EQ(octave(), -2.0f);
+    EXPECT_TRUE(load("PITCH_OCTAVE\tsint\t2\n"));
+    EXPECT_EQ(octave(), 2.0f);
     EXPECT_TRUE(load("PITCH_OCTAVE\tsint\t-2\n"));
     EXPECT_EQ(octave(), -2.0f);
 }
@@ -120,6 +144,38 @@
     EXPECT_EQ(octave(), -1.0f);
     EXPECT_TRUE(load("Corvane\tversion:2\nCOMMON_OCTAVE\t0.496063\nPITCH_OCTAVE\t0.511811\n"));
     EXPECT_EQ(octave(), 1.0f);
+}
+
+TEST_F(OldKeysInText, OldAndNewMonoModeApplyInLineOrder) {
+    // The native line holds MonoMode 2 and the converted one gives 1, so neither is the default.
+    EXPECT_TRUE(load("Corvane\tversion:2\nCOMMON_MONOPHONIC\t1\nCOMMON_MONOMODE\t0.015748\n"));
+    EXPECT_EQ(monoMode(), 2.0f);
+    EXPECT_TRUE(load("Corvane\tversion:2\nCOMMON_MONOMODE\t0.015748\nCOMMON_MONOPHONIC\t1\n"));
+    EXPECT_EQ(monoMode(), 1.0f);
+}
+
+TEST_F(OldKeysInText, BothOldKeysApplyFromOneText) {
+    EXPECT_TRUE(load("Corvane\tversion:2\nCOMMON_MONOPHONIC\t1\nPITCH_OCTAVE\t0.511811\n"));
+    EXPECT_EQ(monoMode(), 1.0f);
+    EXPECT_EQ(octave(), 1.0f);
+    EXPECT_TRUE(load("PITCH_OCTAVE\tsint\t-2\nCOMMON_MONOPHONIC\tbool\t1\n"));
+    EXPECT_EQ(monoMode(), 1.0f);
+    EXPECT_EQ(octave(), -2.0f);
+}
+
+// One converter serves all lines of a text, so the pairs of an earlier line must be gone when a
+// later line is converted.
+TEST_F(OldKeysInText, PairsOfAnEarlierLineAreNotAppliedAgain) {
+    // A leftover MonoMode pair would switch mono back on at the octave line.
+    EXPECT_TRUE(load("Corvane\tversion:2\nCOMMON_MONOPHONIC\t1\nCOMMON_MONOMODE\t0.000000\n"
+                     "PITCH_OCTAVE\t0.511811\n"));
+    EXPECT_EQ(monoMode(), 0.0f);
+    EXPECT_EQ(octave(), 1.0f);
+    // A leftover octave pair would bring +1 back at the monophonic line.
+    EXPECT_TRUE(load("Corvane\tversion:2\nPITCH_OCTAVE\t0.511811\nCOMMON_OCTAVE\t0.496063\n"
+                     "COMMON_MONOPHONIC\t1\n"));
+    EXPECT_EQ(octave(), -1.0f);
+    EXPECT_EQ(monoMode(), 1.0f);
 }
 
 TEST_F(OldKeysInText, UnconvertibleLinesAreSkippedWithoutFailing) {
@@ -132,18 +188,46 @@
                      "COMMON_MONOPHONIC\tnan\nOSC_LEVEL\t0.250000\n"));
     EXPECT_EQ(monoMode(), 0.0f); // the default, from the reset that precedes reading
     EXPECT_FLOAT_EQ(params.osc.level.normalizedValue(), 0.25f);
+    // A refused line leaves the value that an earlier line of the same text has set.
+    EXPECT_TRUE(load("Corvane\tversion:2\nCOMMON_MONOPHONIC\t1\nCOMMON_MONOPHONIC\toff\n"));
+    EXPECT_EQ(monoMode(), 1.0f);
 }
 
 // A text restricted to another content leaves the common parameters alone even when it holds
-// the old keys.
+// the old keys. The global settings, which they belong to as well, do reach them.
 TEST_F(OldKeysInText, ConvertedKeysRespectTheContentMask) {
-    // "0.488189" is (-2 + 64) / 127, so a load that reached the octave would give -2. Under the
-    // arpeggiator mask, the value 2 survives both the reset and the converted line.
+    // "0.488189" is (-2 + 64) / 127, so a load that reached the parameters would give MonoMode 1
+    // and octave -2. Under the other masks, the value 2 of both survives the reset and the
+    // converted lines.
+    const std::string text =
+        "Corvane\tversion:2\nCOMMON_MONOPHONIC\t1\nPITCH_OCTAVE\t0.488189\n";
+    monoModeParam.setValue(2, ParameterObserver::Token::ViewController, AutomationEventType::None);
     octaveParam.setConcreteValue(2, ParameterObserver::Token::ViewController);
-    EXPECT_TRUE(manager.deserialize(SerializeWhat::ArpeggiatorPart,
-                                    "Corvane\tversion:2\nPITCH_OCTAVE\t0.488189\n",
-                                    SerializeWhere::Document));
-    EXPECT_EQ(octave(), 2.0f);
+    for (SerializeWhat other : {SerializeWhat::MidiMappingPart, SerializeWhat::ArpeggiatorPart,
+                                SerializeWhat::MicroTuningPart}) {
+        SCOPED_TRACE("mask " + std::to_string(static_cast<unsigned>(other)));
+        EXPECT_TRUE(load(text, other));
+        EXPECT_EQ(monoMode(), 2.0f);
+        EXPECT_EQ(octave(), 2.0f);
+    }
+    EXPECT_TRUE(load(text, SerializeWhat::GlobalSettings));
+    EXPECT_EQ(monoMode(), 1.0f);
+    EXPECT_EQ(octave(), -2.0f);
+}
+
+TEST_F(OldKeysInText, ConvertedValuesAreSavedUnderTheCurrentKeys) {
+    EXPECT_TRUE(load("Corvane\tversion:2\nCOMMON_MONOPHONIC\t1\nPITCH_OCTAVE\t0.488189\n"));
+    const std::string saved = save();
+    EXPECT_NE(saved.find("COMMON_MONOMODE"), std::string::npos);
+    EXPECT_NE(saved.find("COMMON_OCTAVE"), std::string::npos);
+    EXPECT_EQ(saved.find("COMMON_MONOPHONIC"), std::string::npos);
+    EXPECT_EQ(saved.find("PITCH_OCTAVE"), std::string::npos);
+    // Both are moved away first, so that a reload that did nothing would not pass.
+    monoModeParam.setValue(2, ParameterObserver::Token::ViewController, AutomationEventType::None);
+    octaveParam.setConcreteValue(2, ParameterObserver::Token::ViewController);
+    EXPECT_TRUE(load(saved));
+    EXPECT_EQ(monoMode(), 1.0f);
+    EXPECT_EQ(octave(), -2.0f);
 }
 
 } // namespace
